The tests for XLSX escaping check what `xml_escape` does with control characters, where they are dropped. In a text cell the writer promises something else: a control character is kept as a spreadsheet escape such as `_x000D_`, text that already looks like such an escape is protected, and NUL is dropped. In the sheet's name, control bytes are dropped. No test holds the writer to this, so a regression could silently alter exported text or break a workbook. Please cover these inputs for plain and header cells, for the sheet's name, for a workbook read back by openpyxl, and for the streamed writer against the in-memory one.

The writer has two rules for control characters. `xml_escape` is the general one: as the comment above the code point cases puts it, forbidden C0 characters are dropped. Cells follow a second rule, stated in the writer's header: a control character other than TAB and LF becomes `_x`, four hex digits and `_`, NUL is dropped, and an underscore that would start such an escape is itself written as `_x005F_`. The escaping cases here loop over `xml_escape`, so they say nothing about the second rule.

That matters because the two results differ for the same input. Take `a`, the byte 0x01 and `b`. `xml_escape` drops the byte and gives `ab`, while a cell has to hold `a_x0001_b`. If somebody simplified the cell path to call `xml_escape` alone, the text would lose a character and the existing escaping cases would still pass.

The underscore half of the rule is easier to overlook. A user can type `_x0041_` as ordinary text, and a spreadsheet that honours these escapes would show `A`. The cell therefore has to contain `_x005F_x0041_`, which reads back as the seven characters the user typed. I want that exact output compared, because a missing protection still gives perfectly well-formed XML and no parser would complain.

I test through `row_xml` rather than through a whole workbook. It takes the cells and a header flag and returns the exact string, so a failure points straight at the wrong characters. The surrounding markup is the same for each case, so a small helper, `one_text_row`, builds it and leaves only the written text in the tables. Its header argument adds `s="1"`, which lets one check confirm that a header cell is escaped like a plain one.

For the control characters I choose 0x01, 0x08, 0x10, 0x19 and CR. The header spells out CR as `_x000D_`, but for other characters it only says four hex digits and does not state the case of the letters. Characters whose codes contain only decimal digits avoid asserting something that the contract leaves open. Two adjacent control characters give `_x0010__x0019_`, which also shows that the underscores the writer produces are not escaped a second time.

The allowed neighbours need checks as well. TAB and LF stay as they are, so CR followed by LF becomes `_x000D_` followed by a real line feed. NUL has no escape and disappears, and that case passes its length of 3 because a string built from the bare literal would stop at the NUL. A case with `<` and `&` around 0x01 checks that the XML entities and the spreadsheet escape work together.

For the underscore rule, the near misses matter as much as the hits. `_x41_` has too few digits, `_x00G1_` contains a letter that is not a hex digit, and `_x0041` has no closing underscore. `_x004` ends in the middle of the digits, which is where a careless lookahead would read past the end of the text. All of these have to come out unchanged, as does an ordinary name such as `a_b`, because protecting every underscore would clutter ordinary text for no benefit.

I also add `_x000D_ a_b` to the `xml_escape` table, where it must come back unchanged. This fixes the boundary between the two functions: the header says that `xml_escape` leaves everything outside its listed cases alone, so the spreadsheet escape belongs to the cell. Without that case, moving the underscore handling into `xml_escape` would look harmless there.

The openpyxl test currently writes a header, two suppliers and a total, and expects 4 rows. I put a third supplier, `S3`, before the total and give it a name containing 0x01. The workbook then has 5 rows, and the total moves from index 3 to index 4 with its text and its value of 123.45 checked as before. A raw 0x01 in the XML would make the worksheet malformed, so reading the total after it is a meaningful check. I do not compare the name itself, because whether openpyxl turns the escape back into the character still has to be checked, and the exact written form is already pinned through `row_xml`.

The sheet's name follows yet another rule, because there the header says that control bytes are dropped rather than escaped. I give a `Sheet` a title with 0x01 after the first character and NUL and 0x1F after the second, 12 bytes in all. I then look for `<sheet name="库存表" sheetId="1" r:id="rId1"/>` in the third member. The search covers the complete element, so a surviving byte or an escape in the name would make it fail. I check the workbook part rather than `sanitize_sheet_title`, because the header's promise concerns the name in the file and does not say which step drops the bytes.

Finally, both writers have to treat these texts alike. The byte-for-byte test feeds rows through `both`, so I add a header row with a line break made of CR and LF, and a plain row with 0x01 and NUL in a text of 5 bytes. Each row also carries a text that looks like an escape. The loop of 3000 rows that follows stays the same. The added rows do not repeat the expected strings, because there the comparison between the writers is the point.

I considered asserting how an unfinished escape behaves when a control character directly follows it, for example `_x0041` and then CR. The escape for CR begins with an underscore, which would complete the sequence in the output. The header does not describe that combination precisely enough for me to derive the expected string, so I leave it out of both the cases and the claims. Everything I do assert follows from the stated contract, and the writer itself needs no change.

@@ -28,6 +28,12 @@
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) found.push_back(entry.path());
     return found;
+}
+
+// The XML of a first row with one text cell, around the text as the file has to hold it.
+std::string one_text_row(const std::string& written, bool header = false) {
+    return std::string(R"(<row r="1"><c r="A1")") + (header ? R"( s="1")" : "") +
+           R"( t="inlineStr"><is><t xml:space="preserve">)" + written + "</t></is></c></row>";
 }
 
 }  // namespace
@@ -71,8 +77,45 @@
         {std::string("bad\xFF" "x"), "bad\xEF\xBF\xBDx"},
         {std::string("cut\xE4\xB8"), "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::string("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong "/"
+        // Spreadsheet escapes are a matter of cells; here they are plain text.
+        {"_x000D_ a_b", "_x000D_ a_b"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(xml_escape(in), out) << in;
+}
+
+// Unlike xml_escape alone, a cell keeps its control characters, as the escapes that
+// spreadsheets use for them.
+TEST(XlsxCells, ControlCharactersInCellsBecomeSpreadsheetEscapes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\x01" "b", "a_x0001_b"},
+        {"\x08", "_x0008_"},
+        // The underscores of the escapes themselves are not escaped again.
+        {"x\x10\x19" "y", "x_x0010__x0019_y"},
+        {"一\r\n二", "一_x000D_\n二"},
+        {"t\tl\n", "t\tl\n"},
+        // NUL has no escape and is dropped; the length keeps it in the input.
+        {std::string("a\x00" "b", 3), "ab"},
+        {"<\x01&", "&lt;_x0001_&amp;"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(row_xml(0, {Cell::text(in)}, false), one_text_row(out)) << testing::PrintToString(in);
+    }
+    EXPECT_EQ(row_xml(0, {Cell::text("a\r")}, true), one_text_row("a_x000D_", true));
+}
+
+// Text that a spreadsheet would take for an escape has its first underscore escaped, so
+// that it reads back as typed; text that only resembles one stays as it is.
+TEST(XlsxCells, TextThatLooksLikeAnEscapeIsProtected) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"_x0041_", "_x005F_x0041_"},
+        {"a_x000D_b", "a_x005F_x000D_b"},
+        {"_x41_", "_x41_"},      // too few digits
+        {"_x00G1_", "_x00G1_"},  // not a hex digit
+        {"_x0041", "_x0041"},    // no closing underscore
+        {"_x004", "_x004"},      // ends within the digits
+        {"a_b", "a_b"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(row_xml(0, {Cell::text(in)}, false), one_text_row(out)) << in;
 }
 
 // Every range XML 1.0 forbids, at its edges, beside the allowed code points next to it:
@@ -113,17 +156,31 @@
     sheet.add_header({"编码", "名称"});
     sheet.add_text_row({"S1", "A\xEF\xBF\xBE" "B"});
     sheet.add_text_row({"S2", "后面的\xEF\xBF\xBF供应商"});
+    // A raw control character would make the whole worksheet malformed.
+    sheet.add_text_row({"S3", "前\x01后"});
     sheet.add_row({Cell::text("合计"), Cell::amount(12345)});
     const nlohmann::json read = python_xlsx_sheet(build_xlsx_bytes(sheet));
     // Indexing by key throws on anything but an object, so a failed read has to end the test here.
     ASSERT_TRUE(read.is_object());
     const nlohmann::json& rows = read["rows"];
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1][1]["v"], "A\uFFFDB");
     EXPECT_EQ(rows[2][1]["v"], "后面的\uFFFD供应商");
-    EXPECT_EQ(rows[3][0]["v"], "合计");
+    EXPECT_EQ(rows[3][0]["v"], "S3");
+    EXPECT_EQ(rows[4][0]["v"], "合计");
     // The amount comes back as a number, not as text.
-    EXPECT_EQ(rows[3][1]["v"], 123.45);
+    EXPECT_EQ(rows[4][1]["v"], 123.45);
+}
+
+TEST(XlsxWorkbook, ControlBytesInTheTitleAreDroppedFromTheSheetName) {
+    // Three three-byte characters and three control bytes; the length keeps the NUL and what
+    // follows it.
+    Sheet sheet(std::string("库\x01存\x00\x1F表", 12));
+    sheet.add_text_row({"a"});
+    const auto members = stored_members(build_xlsx_bytes(sheet));
+    ASSERT_EQ(members.size(), 6u);
+    // The name gets no escapes, unlike a cell.
+    EXPECT_NE(members[2].data.find(R"(<sheet name="库存表" sheetId="1" r:id="rId1"/>)"), std::string::npos);
 }
 
 TEST(XlsxCells, SheetTitlesAreSanitisedAndCutAtCharacterBoundaries) {
@@ -199,6 +256,9 @@
         both({Cell::text("报表"), Cell::text("库存流水明细")}, false);
         both({}, false);
         both({Cell::text("时间"), Cell::text("数量")}, true);
+        // Control characters and text that looks like their escapes, in both kinds of row.
+        both({Cell::text("第一行\r\n第二行"), Cell::text("_x000D_")}, true);
+        both({Cell::text(std::string("a\x01" "b\x00" "c", 5)), Cell::text("_x0041_")}, false);
         // Enough rows to pass the 64 KiB flush several times.
         for (int i = 0; i < 3000; ++i) both({Cell::text("行 " + std::to_string(i)), Cell::integer(i), Cell::amount(i * 7 - 500)}, false);
         ASSERT_TRUE(streamed.ok());
